A widget bound to a lookup field keeps showing the old looked-up value after the lookup's key field is written, until the whole record is announced again. It should follow its key at once, also where that key is itself a lookup, so users never see a name beside the wrong code.

The `fieldChanged` handler in `bind` calls `hooks_.reload()` only when the written index `i` equals `fieldIndex()`, the index of the bound field. That is enough for a field that holds its own value. A lookup field holds none: `db::FieldDef` says that it shows `lookupResult` from the row whose `lookupKey` equals this row's `keyField`. Writing the key therefore changes what the lookup shows, but `DataSource` documents the signal as reporting the one field that was written, so the widget on the lookup is probably never told.

Suppose a code field has index 0 and a name field has index 1, the name being a lookup whose `keyField` is the code. When the code is written, `i` is 0. Today the name's widget compares 0 with 1 and does nothing, so the previous name stays beside the new code. With the new check the walk starts at 1, sees a lookup, moves to its key at 0, finds the written field and reloads. If a plain price field at index 2 is written instead, the walk goes from 1 to 0 and stops there, because the code is not a lookup, so there is no reload.

I could reload on every `fieldChanged`, which needs no knowledge of lookups. However, a reload could then reach a box that still holds unwritten text whenever some other field is written. Following only the key avoids that: a field other than a lookup still reloads for its own index alone. A lookup is `readOnly()`, so its widget should have no typed text to lose. The walk needs only the dataset's field definitions, so a file-local function is enough and the class keeps its interface.

A key may itself be a lookup, so one step is not sufficient and the walk has to continue to the stored field. I don't rely on the key having a lower index, since a stored key could be declared after its lookup. Instead the number of steps is limited to `fieldCount()`, which also ends the walk if definitions name each other in a circle. An unknown key gives -1 and ends it as well. A test should pin down a reload after writing a direct key, a reload through a chain of two lookups, and no reload after writing an unrelated field.

@@ -13,6 +13,24 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Whether writing the field at index written may change what the field at index shown displays:
+// it is that field, or the key a lookup finds its row by, which may be a lookup in turn.
+bool followsWriteOf(const db::Dataset& ds, int shown, int written)
+{
+    // The steps are limited so that lookups keyed by each other in a circle end too.
+    for (int steps = ds.fieldCount(); shown >= 0 && steps > 0; --steps) {
+        if (shown == written)
+            return true;
+        const db::FieldDef& def = ds.fields()[size_t(shown)];
+        shown = def.kind == db::FieldDef::Kind::Lookup ? ds.fieldIndex(def.keyField) : -1;
+    }
+    return false;
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget* owner, Hooks hooks)
     : owner_(owner), hooks_(std::move(hooks))
@@ -44,7 +62,8 @@
             hooks_.reload();
         });
         connections_ << QObject::connect(source, &DataSource::fieldChanged, owner_, [this](int i) {
-            if (i == fieldIndex())
+            const db::Dataset* ds = dataset();
+            if (ds && followsWriteOf(*ds, fieldIndex(), i))
                 hooks_.reload();
         });
         connections_ << QObject::connect(source, &DataSource::editableChanged, owner_,
